The tests for a picture wider than the rasteriser's surfaces look at only three pixels of a PNG frame and of a PDF page: one in each half of the picture and one in the scene's corner. A picture that fills just part of its box, or spills past one side, can still pass. They also draw the picture only once per scene. We want both outputs checked close to the box's corners, near the join of the two colours, beyond the four sides, and for the scene's height, plus a scene showing the same picture in two boxes of different widths.

The fixture holds three points, (20, 30), (60, 30) and (3, 3), with the colours red, blue and white. The PNG test and the PDF test each walk that list and compare one pixel per entry. The box is 64 x 48 at (8, 6), so it spans x from 8 to 72 and y from 6 to 54, and its two colours meet at x = 40. Two of the points therefore sit at mid-height inside the box, and the third sits in the top left corner of the scene. Between them they say little about the extent of what was drawn.

A concrete wrong render shows the gap. Suppose the picture comes out as a strip covering only y from 25 to 35, with the right width. Then (20, 30) is red, (60, 30) is blue and (3, 3) is white, so the present checks all pass although most of the box is empty. With a sample at (10, 8), the same render gives white where red is wanted, and the test fails with the coordinates and the colour it found.

Spilling has the same weakness in the other direction. If the picture ran on below its box to the bottom of the scene, (3, 3) would still be white and nothing would fail. A sample at (40, 57) is three rows below the box, so it would pick up picture colour instead of white. I want one such point beyond each side: (4, 30), (75, 30), (40, 2) and (40, 57). The old corner point stays as well.

Inside the box I have to choose distances that a correct renderer meets whatever filter it uses. Reducing 40000 columns to 64 blends the colours around x = 40, and the PDF reader has its own scaling, so I do not want to pin the exact width of that blend. The points at x = 34 and x = 45 leave five whole pixels between themselves and the join. The corner points (10, 8), (10, 51), (69, 8) and (69, 51) leave two whole pixels to the nearest edges of the box, which avoids arguing about edge antialiasing. The comparison through near keeps its tolerance of two levels a channel.

The second gap is that the scene has a single image node. A picture of this size probably has to be reduced or split before it can be drawn, and whatever is prepared for one box must not be wrong for another box of a different size. I add a scene with the same path in two nodes: 64 x 20 at (8, 6) and 32 x 20 at (40, 34). The node fields are the ones that the existing animation already uses, so the scene relies on no unfamiliar part of the format.

The two boxes are placed so that a mix-up shows. In the upper box the colours meet at x = 40, and in the lower box they meet at x = 56. So (48, 16) must be blue while (48, 44), in the same column, must be red. If the lower picture were laid out at the upper one's width from x = 40, its red half would reach x = 72, and (64, 44) would be red instead of blue. The points (40, 30), between the boxes, and (20, 44), to the left of the lower one, must stay white.

With two scenes and two output formats, copying the test bodies would give four near-identical functions. Instead I turn the two existing bodies into fixture methods, check_png and check_pdf, which take the animation text and the samples. Each method writes the text to panorama.json itself, so SetUp only has to copy the picture, and the command lines for render-png and render-pdf keep their arguments. Merging the two methods further, behind one common image type, would need more code than it saves, because one reads RGBA bytes from a decoder and the other reads RGB bytes after a PPM header.

The parallel arrays kPoints and kColours become one table per scene, where each entry carries its coordinates and its colour. With thirteen entries for the first scene, matching two lists by index would invite mistakes. std::to_array works out the length, and std::span lets both methods accept tables of different lengths, which needs the span header. The project's headers already use std::span, so the language version allows this.

Both tests assert a width of 80 but say nothing about height, although the PDF test already reads it from the PPM header. The scene is 80 x 60, and at 72 dots per inch one point of the page is one pixel, so 60 is the right expectation in both formats. This matters more now that a sample lies in row 57: a shorter image should stop at the size assertion, before the loop indexes into its bytes.

The two existing test names stay and still cover the single box, with their three old points among the new ones, so no check is lost. Two new tests cover the pair of boxes, one per format. A failure inside a shared method reports that method's line, but the test name gives the scene and the format, and the message still gives the point and the colour found there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
   "nodes": [{"id": 1, "kind": "image", "x": 8, "y": 6, "width": 64, "height": 48, "z_level": 0,
              "alpha": 1, "path": "panorama.png", "keep_aspect": false, "children": []}]}])";
 
+// The same picture twice in one such scene: 64 x 20 at (8, 6) and 32 x 20 at (40, 34).
+constexpr const char* kTwoBoxAnimation = R"([{"scene": {"name": "Twice", "frames": 1, "children": [1, 2],
+  "fill_color": "white", "cues": [0], "width": 80, "height": 60},
+  "nodes": [{"id": 1, "kind": "image", "x": 8, "y": 6, "width": 64, "height": 20, "z_level": 0,
+             "alpha": 1, "path": "panorama.png", "keep_aspect": false, "children": []},
+            {"id": 2, "kind": "image", "x": 40, "y": 34, "width": 32, "height": 20, "z_level": 0,
+             "alpha": 1, "path": "panorama.png", "keep_aspect": false, "children": []}]}])";
+
+// The colour wanted at a pixel of the render.
+struct Sample {
+  std::size_t x, y;
+  Rgb colour;
+};
+constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// Each half of the picture up to its corners and near the join at x = 40, then points beyond each side.
+constexpr auto kOneBox = std::to_array<Sample>({
+    {20, 30, kRed}, {10, 8, kRed}, {10, 51, kRed}, {34, 30, kRed},
+    {60, 30, kBlue}, {69, 8, kBlue}, {69, 51, kBlue}, {45, 30, kBlue},
+    {3, 3, kWhite}, {4, 30, kWhite}, {75, 30, kWhite}, {40, 2, kWhite}, {40, 57, kWhite}});
+// The halves join at x = 40 in the upper box and at x = 56 in the lower one.
+constexpr auto kTwoBoxes = std::to_array<Sample>({
+    {20, 16, kRed}, {48, 16, kBlue}, {60, 16, kBlue}, {48, 44, kRed}, {64, 44, kBlue},
+    {40, 30, kWhite}, {20, 44, kWhite}});
+
 // Within two levels a channel: the PDF reader rounds colours its own way.
 bool near(const Rgb& a, const Rgb& b) {
   for (std::size_t c = 0; c < a.size(); ++c)
@@ -40,18 +66,18 @@
  protected:
   void SetUp() override {
     fs::copy_file(server::testing::data_file("panorama-40000x2.png"), at("panorama.png"));
-    std::ofstream(at("panorama.json")) << kAnimation;
   }
   fs::path at(const fs::path& relative) const { return dir_.path() / relative; }
 
-  // Where the two halves of the picture land in the box, and a point outside it.
-  static constexpr std::array<std::array<int, 2>, 3> kPoints{{{20, 30}, {60, 30}, {3, 3}}};
-  static constexpr std::array<Rgb, 3> kColours{{{255, 0, 0}, {0, 0, 255}, {255, 255, 255}}};
+  // Render `animation` and check the size and the samples of the frame or page.
+  void check_png(const char* animation, std::span<const Sample> samples);
+  void check_pdf(const char* animation, std::span<const Sample> samples);
 
   base::fs::TempDirGuard dir_ = base::fs::TempDirGuard::create("tarnivolk-panorama-test-").value();
 };
 
-TEST_F(LargePicture, AppearsInItsBoxInAPngFrame) {
+void LargePicture::check_png(const char* animation, std::span<const Sample> samples) {
+  std::ofstream(at("panorama.json")) << animation;
   const auto run = server::testing::run_tarnivolk({"render-png", "panorama.json", "out"}, dir_.path());
   ASSERT_EQ(run.status, 0) << run.err;
   std::ifstream in(at("out/frame0.png"), std::ios::binary);
@@ -59,15 +85,17 @@
   const auto decoded = renderer_skia::testing::decode_png(png);
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->width, 80u);
-  for (std::size_t i = 0; i < kPoints.size(); ++i) {
-    const std::size_t at = (std::size_t{80} * kPoints[i][1] + kPoints[i][0]) * 4;
+  ASSERT_EQ(decoded->height, 60u);
+  for (const auto& [x, y, colour] : samples) {
+    const std::size_t at = (std::size_t{80} * y + x) * 4;
     const Rgb pixel{decoded->rgba[at], decoded->rgba[at + 1], decoded->rgba[at + 2]};
-    EXPECT_TRUE(near(pixel, kColours[i])) << "at " << kPoints[i][0] << ", " << kPoints[i][1] << ": "
-                                          << pixel[0] << " " << pixel[1] << " " << pixel[2];
+    EXPECT_TRUE(near(pixel, colour)) << "at " << x << ", " << y << ": " << pixel[0] << " " << pixel[1]
+                                     << " " << pixel[2];
   }
 }
 
-TEST_F(LargePicture, AppearsInItsBoxOnAPdfPage) {
+void LargePicture::check_pdf(const char* animation, std::span<const Sample> samples) {
+  std::ofstream(at("panorama.json")) << animation;
   const auto run = server::testing::run_tarnivolk({"render-pdf", "panorama.json", "doc.pdf"}, dir_.path());
   ASSERT_EQ(run.status, 0) << run.err;
   // One pixel per point.
@@ -76,14 +104,19 @@
   int width = 0, height = 0, max = 0, consumed = 0;
   ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &consumed), 3);
   ASSERT_EQ(width, 80);
-  for (std::size_t i = 0; i < kPoints.size(); ++i) {
-    const std::size_t at = static_cast<std::size_t>(consumed + 1) +
-                           3u * static_cast<std::size_t>(kPoints[i][1] * width + kPoints[i][0]);
+  ASSERT_EQ(height, 60);
+  for (const auto& [x, y, colour] : samples) {
+    const std::size_t at = static_cast<std::size_t>(consumed + 1) + 3u * (std::size_t{80} * y + x);
     const Rgb pixel{static_cast<unsigned char>(ppm[at]), static_cast<unsigned char>(ppm[at + 1]),
                     static_cast<unsigned char>(ppm[at + 2])};
-    EXPECT_TRUE(near(pixel, kColours[i])) << "at " << kPoints[i][0] << ", " << kPoints[i][1] << ": "
-                                          << pixel[0] << " " << pixel[1] << " " << pixel[2];
+    EXPECT_TRUE(near(pixel, colour)) << "at " << x << ", " << y << ": " << pixel[0] << " " << pixel[1]
+                                     << " " << pixel[2];
   }
 }
 
+TEST_F(LargePicture, AppearsInItsBoxInAPngFrame) { check_png(kAnimation, kOneBox); }
+TEST_F(LargePicture, AppearsInItsBoxOnAPdfPage) { check_pdf(kAnimation, kOneBox); }
+TEST_F(LargePicture, AppearsInEachOfTwoBoxesInAPngFrame) { check_png(kTwoBoxAnimation, kTwoBoxes); }
+TEST_F(LargePicture, AppearsInEachOfTwoBoxesOnAPdfPage) { check_pdf(kTwoBoxAnimation, kTwoBoxes); }
+
 }  // namespace
